When the desktop entry test fails, it often does not say why. A validator that times out leaves an empty message, and so does an application that quits silently before it shows a window. A missing xdotool costs a full minute and is never named. An unreadable entry file looks the same as a missing key, and a missing StartupWMClass even passes if the window's class is empty.

Make these failures state their cause, including an application that cannot be started and a wrong number of main categories. A missing key must always fail. Keep the existing checks as strict as they are.

The test drives three external tools and the real application, so most of its failures will come from the environment: a tool that is not installed, an application that dies early, or a window that never appears. Those are the cases where the message matters most, and they are the cases where the present code tells the reader least.

The main cause is the shape of `run`. It returns `std::nullopt` for four different events: the tool is not found, it does not finish within 20000 ms, it does not exit normally, or it exits with a nonzero code. The optional `errors` parameter carries only what the tool printed, and its own comment says that it stays untouched when the tool is missing or does not finish. The caller can therefore see that something went wrong, but not what.

In the validator check, this means that a `desktop-file-validate` which hangs for 20 seconds leaves `report` empty, and `QVERIFY2` fails with an empty description. A validator that exits with code 1 and prints nothing gives the same empty description. I want the first to say that the tool did not finish and the second to say that it exited with code 1.

I could keep the `errors` pointer and write the reason into it as well. That does not work here, because the validator check also requires `report.trimmed()` to be empty on success, so the parameter has to mean exactly what the tool printed. Mixing our own wording into it would blur that check. I prefer a small result type, `ToolRun`, with three members: `output`, which keeps the present optional semantics, `printed`, which holds both channels, and `failure`, which holds the reason and is empty on success.

With that type, `run` collects whatever the tool has printed even when the wait times out, because partial output is useful evidence about a hang. The order of the checks stays the same: finished, then normal exit, then exit code. `output` is set only when all three hold, so code that tests it gets the answer it gets today. Returning still destroys a running `QProcess`, which kills the tool, and that comment remains true.

The window wait has the costliest gap. The test guards against a missing `xprop` but not against a missing `xdotool`, although the polling lambda calls `xdotool` first. Without it, `run` gives nothing at every poll, the loop has no entries, and the wait lasts the whole 60000 ms. The failure then shows only the application's standard error, which may well be empty. A guard like the one for `xprop` ends this at once and names the tool. It points to `scripts/setup` as its neighbour does; that the script also installs `xdotool` is probable, since the test already needs it, but it is worth confirming.

The poll itself should remember why it did not succeed. I add a string, `obstacle`, that each poll overwrites, so that after a timeout it describes the latest state and not an old one. If `xdotool` fails, it holds that failure; if `xdotool` succeeds but lists nothing, it says so; if a window is listed but its class does not match, it holds the window id together with the output or the failure of `xprop`. Collecting the reasons of all polls would only repeat the same sentence many times over a minute.

Take an application that exits with code 3 before it maps a window and prints nothing. Today the lambda sees that the state is not `Running` and returns true, `found` has no match, and `QVERIFY2` fails with an empty byte array as its description. With the new code the same path first sets `obstacle` to "application exited with code 3", and a crash is worded separately through `exitStatus`. The standard error still follows, on the next line. The early end of the wait and the condition `shown && found.hasMatch()` are unchanged.

If the application instead keeps running and its window has no class, `xprop` might print "WM_CLASS:  not found." and exit with 0. The regular expression does not match that text, so today the test waits out the minute and reports only the application's standard error. Afterwards the message begins with the window id and that text, which tells the reader that a window was there and what was wrong with it.

The start of the application has the same weakness on a smaller scale. `QVERIFY(app.waitForStarted(10000))` reports only that the expression was false, although `QProcess` knows whether the binary could not be executed or the wait timed out. Passing `app.errorString()` as the description is enough. `QVERIFY2` evaluates its statement before its description, and the validator check already depends on that when it fills `report` inside the statement.

`entryValue` merges two cases too, and here a check is actually weak. Its comment says that a null string makes callers see a failed comparison, but in Qt a null `QString` compares equal to an empty one. The `WM_CLASS` pattern uses `[^"]*` for both captures, so it accepts an empty class. With an entry that lacks `StartupWMClass` and a window whose class is "", `QCOMPARE` compares a null string with an empty one and passes. That is unlikely in practice, but a missing key is precisely what this test should catch.

I let `entryValue` take a `problem` pointer, which it fills when the file cannot be opened or the key is absent, and both callers check it before they use the value. For a missing key the message names the file and the key; for an unreadable file it contains the error from `QFile`. Returning an optional would also separate a missing key from an empty value, but it would still lose the difference between the two causes. A key that is present with an empty value is not a problem at this level, so it goes on to the comparison.

The category check can also say more. `QCOMPARE(main, 1)` reports a number, so for "AudioVideo;Audio;" the reader learns that the count is 2 but not which entries were counted. I collect the matching names in a list and require its size to be 1. The message for that input becomes `"AudioVideo;Audio;" names 2 main categories: AudioVideo Audio`, while "Network;Chat;" still yields one name and passes. Duplicates still count twice, because the list keeps every match, so the strictness is unchanged. A missing key now fails earlier with its own message, and the comment about counting 0 has to speak of an empty list instead.

I add no separate test for the helpers. They live in the anonymous namespace of this test, and their successful paths run in the two existing cases. The failing paths are best tried by hand: hide `xdotool` from the search path, point the application at a binary that exits at once, and drop `StartupWMClass` from a copy of the entry. Each of these should end with a sentence that names the cause, and a window that never appears, or one that never shows a class, should still take the full minute.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// The value of `key` in the [Desktop Entry] group.
-QString entryValue(const QString &key)
+// The value of `key` in the [Desktop Entry] group; when there is none, `problem` says why.
+QString entryValue(const QString &key, QString *problem)
 {
     // VC_DESKTOP_FILE is a string macro supplied by the build. A file that cannot be opened and a
-    // key that is not found both give a null string, so callers see either case as a failed
-    // comparison.
+    // key that is not found both give a null string, which equals an empty one, so callers check
+    // `problem` before they use the value.
     QFile file(QStringLiteral(VC_DESKTOP_FILE));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
         return {};
+    }
     bool inEntry = false;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         // Every group header resets the flag, so a key of the same name in a later group, such as
@@ -32,29 +34,45 @@
         else if (inEntry && line.startsWith(key + u'='))
             return line.mid(key.size() + 1);
     }
+    *problem = QStringLiteral("%1 has no %2 in its [Desktop Entry] group").arg(file.fileName(), key);
     return {};
 }
 
-// Runs a tool to its end; its standard output, or nothing when it failed.
-std::optional<QString> run(const QString &tool, const QStringList &arguments, QString *errors = nullptr)
+// What came of running a tool.
+struct ToolRun {
+    // Its standard output, or nothing when it failed.
+    std::optional<QString> output;
+    // What it printed on either channel, whether it failed or not.
+    QString printed;
+    // Why it failed; empty when it did not.
+    QString failure;
+};
+
+// Runs a tool to its end.
+ToolRun run(const QString &tool, const QStringList &arguments)
 {
+    ToolRun result;
     const QString path = QStandardPaths::findExecutable(tool);
-    if (path.isEmpty())
-        return std::nullopt;
+    if (path.isEmpty()) {
+        result.failure = QStringLiteral("%1 is not installed").arg(tool);
+        return result;
+    }
     QProcess process;
     process.start(path, arguments);
-    // Returning here destroys the still running QProcess, which kills the tool. `errors` stays
-    // untouched on this path and when the tool is not found.
-    if (!process.waitForFinished(20000))
-        return std::nullopt;
+    // A tool that is still running after the wait is killed when `process` is destroyed; what it
+    // printed until then is kept.
+    const bool finished = process.waitForFinished(20000);
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    // Filled before the exit code is checked, so the caller can show what a failing tool printed
-    // on either channel.
-    if (errors)
-        *errors = output + QString::fromUtf8(process.readAllStandardError());
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return output;
+    result.printed = output + QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
+        result.failure = QStringLiteral("%1 did not finish: %2").arg(tool, process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.failure = QStringLiteral("%1 crashed").arg(tool);
+    else if (process.exitCode() != 0)
+        result.failure = QStringLiteral("%1 exited with code %2").arg(tool).arg(process.exitCode());
+    else
+        result.output = output;
+    return result;
 }
 
 } // namespace
@@ -65,30 +83,38 @@
 private Q_SLOTS:
     void theEntryValidatesWithOneMainCategory()
     {
-        QString report;
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty(),
                  "desktop-file-validate is missing: run scripts/setup");
-        QVERIFY2(run(QStringLiteral("desktop-file-validate"), {QStringLiteral(VC_DESKTOP_FILE)}, &report),
-                 qPrintable(report));
+        const ToolRun validation =
+            run(QStringLiteral("desktop-file-validate"), {QStringLiteral(VC_DESKTOP_FILE)});
+        QVERIFY2(validation.output, qPrintable(validation.failure + u'\n' + validation.printed));
         // The validator only hints at several main categories; a menu would list the entry twice.
-        QVERIFY2(report.trimmed().isEmpty(), qPrintable(report));
+        QVERIFY2(validation.printed.trimmed().isEmpty(), qPrintable(validation.printed));
         static const QStringList mainCategories{
             "AudioVideo", "Audio",  "Video",   "Development", "Education", "Game",   "Graphics",
             "Network",    "Office", "Science", "Settings",    "System",    "Utility"};
-        int main = 0;
+        QString problem;
+        const QString categories = entryValue(QStringLiteral("Categories"), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QStringList named;
         // A semicolon-separated list that may end in one, hence SkipEmptyParts.
-        // "AudioVideo;Audio;" counts 2 and fails, "Network;Chat;" counts 1, and a missing key
-        // counts 0 and fails.
-        for (const QString &category :
-             entryValue(QStringLiteral("Categories")).split(u';', Qt::SkipEmptyParts))
-            main += mainCategories.contains(category);
-        QCOMPARE(main, 1);
+        // "AudioVideo;Audio;" names two and fails, "Network;Chat;" names one, and an empty list
+        // names none and fails.
+        for (const QString &category : categories.split(u';', Qt::SkipEmptyParts)) {
+            if (mainCategories.contains(category))
+                named += category;
+        }
+        QVERIFY2(named.size() == 1,
+                 qPrintable(QStringLiteral("\"%1\" names %2 main categories: %3")
+                                .arg(categories, QString::number(named.size()), named.join(u' '))));
     }
 
     void theStartupClassIsTheClassOfTheApplicationsWindow()
     {
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty(),
                  "xprop is missing: run scripts/setup");
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
+                 "xdotool is missing: run scripts/setup");
         QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "needs the test session's X server");
         // Declared before `app`, so on an early return the process is killed first and its
         // directories are removed afterwards.
@@ -111,42 +137,56 @@
         QProcess app;
         app.setProcessEnvironment(environment);
         app.start(QStringLiteral(VC_APP_BINARY), {});
-        QVERIFY(app.waitForStarted(10000));
+        QVERIFY2(app.waitForStarted(10000), qPrintable(app.errorString()));
 
         // The first window the application maps; every window of it carries the same class.
         const QRegularExpression wmClass(QStringLiteral("WM_CLASS\\(STRING\\) = \"([^\"]*)\", \"([^\"]*)\""));
         QRegularExpressionMatch found;
+        // Why the latest poll found no class, for the message when none is found at all.
+        QString obstacle;
         const bool shown = QTest::qWaitFor(
             [&] {
                 // Ends the wait at once when the application has exited; `found` then holds no
                 // match, and the check below fails with the application's stderr instead of after
                 // a minute.
-                if (app.state() != QProcess::Running)
+                if (app.state() != QProcess::Running) {
+                    obstacle = app.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("application exited with code %1").arg(app.exitCode())
+                                   : QStringLiteral("application crashed");
                     return true;
-                // While no window is visible yet, xdotool exits with an error, so `run` gives
-                // nothing, the loop has no entries and the next poll tries again.
-                const std::optional<QString> windows = run(
+                }
+                // While no window is visible yet, xdotool exits with an error, so there is no
+                // output, the loop has no entries and the next poll tries again.
+                const ToolRun windows = run(
                     QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                                 QStringLiteral("--pid"), QString::number(app.processId())});
-                for (const QString &window : windows.value_or(QString()).split(u'\n', Qt::SkipEmptyParts)) {
+                obstacle = windows.output ? QStringLiteral("xdotool lists no visible window") : windows.failure;
+                for (const QString &window :
+                     windows.output.value_or(QString()).split(u'\n', Qt::SkipEmptyParts)) {
                     // A window that vanished since the search yields an empty string, which does
                     // not match, and the next one is tried.
-                    found = wmClass.match(run(QStringLiteral("xprop"),
-                                              {QStringLiteral("-id"), window, QStringLiteral("WM_CLASS")})
-                                              .value_or(QString()));
+                    const ToolRun property = run(
+                        QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("WM_CLASS")});
+                    found = wmClass.match(property.output.value_or(QString()));
                     if (found.hasMatch())
                         return true;
+                    obstacle = QStringLiteral("window %1: %2")
+                                   .arg(window, property.output ? property.output->trimmed() : property.failure);
                 }
                 return false;
             },
             60000);
-        QVERIFY2(shown && found.hasMatch(), app.readAllStandardError().constData());
+        QVERIFY2(shown && found.hasMatch(),
+                 qPrintable(obstacle + u'\n' + QString::fromUtf8(app.readAllStandardError())));
         ::kill(pid_t(app.processId()), SIGTERM);
         QVERIFY(app.waitForFinished(15000));
 
         // WM_CLASS holds the instance name, then the class: for "foo", "Foo" the second capture,
         // Foo, is what StartupWMClass must equal, including case.
-        QCOMPARE(entryValue(QStringLiteral("StartupWMClass")), found.captured(2));
+        QString problem;
+        const QString startupClass = entryValue(QStringLiteral("StartupWMClass"), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(startupClass, found.captured(2));
     }
 };
 
